The description of a swatch gives its two colours as hex values, but does not say how well they stand apart. A user choosing a swatch for text on a background has to work that out from six hex pairs. Below the rows it has today, the description should show the contrast ratio between the two colours, with one decimal and a plain word: high from 7, medium from 3, low below that, as in "Contrast: 3.1:1 (medium)". A further row should name the lighter colour by its hex value, or say "neither" when the contrast reads 1.0:1. The existing rows keep their text and order.

`swatchDescription` fills a static array of three rows and returns a table of pointers to them, closed by a null entry. The last row prints `swatch.base` and `swatch.accent` as two hex colours. That identifies the colours exactly, but it leaves the user to judge how they relate, and hex is a poor form for that judgement.

The need is real because the accent is the complementary colour of the base, and it is easy to assume that complementary colours always contrast strongly. They are opposite in hue, not in lightness. Green and magenta are complementary and yet fairly close in luminance, while blue and yellow are far apart. The hex row presents both pairs in the same way, so nothing in it warns the user about the weaker one.

The usual measure for this is the contrast ratio built on relative luminance. Each sRGB channel is converted to linear light, the three channels are weighted by how bright the eye sees them, and the two luminances are divided with 0.05 added to each. A plain difference of channel values would be shorter to write, but it would treat blue and green as equally bright, which is exactly the mistake the new row should prevent. The conversion needs `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` join the includes.

A bare ratio only helps people who know the scale, so I put a word beside it. Two limits are enough: 7 and above is high, 3 and above is medium, and anything less is low. I keep both limits as named constants next to the row dimensions, because they are the part of this feature that someone is most likely to want to adjust.

The number and the word must never contradict each other. If I formatted the ratio with `%.1f` and compared the unrounded value with the limits, a ratio of 2.98 would read "3.0:1 (low)". I therefore reduce the ratio once to whole tenths, dropping the rest, and use that integer for both the text and the word. The same 2.98 then gives 29 tenths and reads "2.9:1 (low)". Printing the two parts as integers also keeps the decimal point independent of the locale.

The ratio is symmetric: swapping base and accent gives the same number. Someone who wants dark text on a light background still needs to know which colour is which, so a second row names the lighter one. I print its hex value instead of the words base or accent, because the row above shows only the two hex values and never uses those names. The user can match the text directly.

Two colours of nearly the same luminance need their own answer. When the tenths come out at 10, the contrast row reads 1.0:1, and naming a lighter colour beside it would look like a contradiction. In that case the row says "neither". Testing the integer also avoids comparing two floating-point luminances for equality. Dividing the larger luminance by the smaller one means the ratio is not below 1, so 10 is the lowest value that can appear.

Take a swatch whose base is FF0000 and whose accent is 00FFFF. Today its last row is "Colours: #FF0000 / #00FFFF" and the table ends there. The luminances are 0.2126 and 0.7874, so the ratio is 0.8374 divided by 0.2626, about 3.19. With the new rows the description continues with "Contrast: 3.1:1 (medium)" and "Lighter colour: #00FFFF".

The other two primary pairs land in the remaining bands. Blue 0000FF against yellow FFFF00 gives 0.9778 divided by 0.1222, a little above 8, so it reads "Contrast: 8.0:1 (high)" and the lighter colour is #FFFF00. Green 00FF00 against magenta FF00FF gives 0.7652 divided by 0.3348, about 2.29, so it reads "Contrast: 2.2:1 (low)" and the lighter colour is #00FF00. These three pairs between them exercise all three words.

The gallery's contract allows this without any change on its side. The description is a list of rows ended by a null entry, with no fixed count, and the gallery asks for it anew each time it draws and keeps none of it. The table therefore grows to five pointers before the null, and the static storage grows with it. The new rows come after the present three, so a reader that looks at those by position still finds the same text. Whether five rows fit the space the gallery gives the list still has to be checked.

I considered storing the luminances or the ratio in the swatch block when it is generated. That would change a struct declared in a header and the `dataSize` that depends on it, all to save six small calculations per drawn description. Computing them from `base` and `accent` at the point of display keeps the feature within the description code. The ratio describes the two listed colours only; it makes no claim about any mixture of them that a pattern may paint.

A test should call the description callback with hand-filled swatches for the three pairs above and check the two new rows, the unchanged colours row and the null after the fifth row. A swatch with equal base and accent should read "Contrast: 1.0:1 (low)" and "Lighter colour: neither". Swapping base and accent in one pair should leave both new rows unchanged, which pins down the symmetry. I would avoid colours whose exact ratio falls on a tenth, since floating-point error could drop such a value to the tenth below.

@@ -1,5 +1,7 @@
 // The demo client's module file: one server that asks the gallery, found through the host's
 // lookup like any other service, for pages of swatches and reports the pick.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,15 @@
 
 using gallery_client::Swatch;
 
+// The size of a swatch's description; the row length counts the closing null.
+constexpr int DESCRIPTION_ROWS = 5;
+constexpr int DESCRIPTION_ROW_LENGTH = 48;
+
+// Contrast ratios in whole tenths: 10 stands for 1.0:1, where neither colour is the lighter.
+constexpr int NO_CONTRAST_TENTHS = 10;
+constexpr int MEDIUM_CONTRAST_TENTHS = 30;
+constexpr int HIGH_CONTRAST_TENTHS = 70;
+
 // Asks the host's gallery service to show pages of swatches and writes the pick back into the
 // caller's record. The host reaches activate through the descriptor and its server table; activate
 // passes the record to runDemo, which looks up the service and hands it a request holding the four
@@ -23,12 +34,45 @@
 
 const char *swatchCaption(void *sampleData) { return asSwatch(sampleData).caption; }
 
+// One sRGB channel as linear light, 0 to 1.
+double linearChannel(unsigned char channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. The weights follow the eye, which sees green
+// as the brightest primary and blue as the darkest.
+double luminance(const unsigned char (&colour)[3]) {
+    return 0.2126 * linearChannel(colour[0]) + 0.7152 * linearChannel(colour[1]) +
+           0.0722 * linearChannel(colour[2]);
+}
+
+// The contrast ratio of two luminances, in either order.
+int contrastTenths(double first, double second) {
+    const double lighter = std::max(first, second);
+    const double darker = std::min(first, second);
+    // The cast drops the rest, so a ratio of 2.98 counts as 2.9. The number shown and the word
+    // beside it both come from this value and cannot disagree.
+    return static_cast<int>((lighter + 0.05) / (darker + 0.05) * 10.0);
+}
+
+// "high", "medium" or "low".
+const char *contrastName(int tenths) {
+    if (tenths >= HIGH_CONTRAST_TENTHS) {
+        return "high";
+    }
+    if (tenths >= MEDIUM_CONTRAST_TENTHS) {
+        return "medium";
+    }
+    return "low";
+}
+
 // The gallery reads the rows at once and keeps none of them, so one set of rows is enough.
 const char *const *swatchDescription(void *sampleData) {
-    static char rows[3][48];
+    static char rows[DESCRIPTION_ROWS][DESCRIPTION_ROW_LENGTH];
     // The entries point into rows, so refilling rows updates the table; a later call overwrites
     // the text of an earlier one.
-    static const char *const table[] = {rows[0], rows[1], rows[2], nullptr};
+    static const char *const table[] = {rows[0], rows[1], rows[2], rows[3], rows[4], nullptr};
     const Swatch &swatch = asSwatch(sampleData);
     std::snprintf(rows[0], sizeof rows[0], "Pattern: %s",
                   gallery_client::patternName(swatch.pattern));
@@ -37,6 +81,21 @@
     std::snprintf(rows[2], sizeof rows[2], "Colours: #%02X%02X%02X / #%02X%02X%02X", swatch.base[0],
                   swatch.base[1], swatch.base[2], swatch.accent[0], swatch.accent[1],
                   swatch.accent[2]);
+
+    const double base = luminance(swatch.base);
+    const double accent = luminance(swatch.accent);
+    const int tenths = contrastTenths(base, accent);
+    std::snprintf(rows[3], sizeof rows[3], "Contrast: %d.%d:1 (%s)", tenths / 10, tenths % 10,
+                  contrastName(tenths));
+    // The ratio is the same either way round, so a row of its own names the lighter colour, in
+    // the hex form of the "Colours" row.
+    if (tenths <= NO_CONTRAST_TENTHS) {
+        std::snprintf(rows[4], sizeof rows[4], "Lighter colour: neither");
+    } else {
+        const unsigned char *lighter = base > accent ? swatch.base : swatch.accent;
+        std::snprintf(rows[4], sizeof rows[4], "Lighter colour: #%02X%02X%02X", lighter[0],
+                      lighter[1], lighter[2]);
+    }
     return table;
 }
 
